The summary shown after converting an older ebook lists only a limited number of the records that were left out. When a conversion leaves out more, the user cannot learn from this window which others are missing, and everything it says is gone once it is closed. Let the user save the whole conversion report from this window as a text file, with the full paths of both ebooks and every record left out. Suggest a place beside the new ebook, and say so when saving fails. What the window itself displays stays as it is.

The summary window fills fLines from report.SummaryLines(kProblemsListed), and kProblemsListed is 200. The limit makes sense for a text box, because nobody wants to scroll through thousands of lines in a small dialog. However, the report itself holds one line in Problems for each record left out, and the window is where the user gets to read them. Whatever lies past the limit is therefore dropped at the moment when the user could still act on it.

The second half of the problem is lifetime. ShowLegacySummary sets Qt::WA_DeleteOnClose, so closing the window destroys the text box along with its contents. The constructor takes the report by const reference and keeps nothing of it except the lines it has put into fLines. A user who wants to re-enter the missing positions by hand would have to leave the window open for as long as the work takes, or copy the text out, and the copied text has the same limit.

Raising kProblemsListed is the obvious shortcut, but I do not want it. It would change what Lines() returns for large reports, it would make the text box heavy, and the result would still vanish on closing. A file solves both halves: it can hold every record, and it outlasts the window. So I leave the text box alone and give the button box a second button, "Save Report...", beside Ok.

The full list is easy to obtain. SummaryLines takes the maximum number of problems as its argument, so passing report.Problems.size() asks for all of them in the same wording and order as the window uses. I prefer this to walking Problems myself, since the saved file then starts with the same counts and cannot drift away from the summary's phrasing. Above those lines I put the heading and the full paths of both ebooks, because a file read weeks later has no tooltip to explain which ebooks it is about.

Take a report with 350 entries in Problems, converted into /books/Main.4MD. Today the window asks for at most 200 of them, and the other 150 cannot be reached from it. With the new button the window still asks for at most 200, but the saved text comes from SummaryLines(350) and holds them all. The dialog suggests "Main conversion report.txt" in /books. For a report with 3 problems, the window and the file list the same records, and the file adds the heading, the two paths and a blank line.

The text has to be built while the constructor runs, because the report is a reference that belongs to the caller. In the shell the report is probably a local that goes soon after ShowLegacySummary returns, so capturing a reference to it in the click handler would leave it dangling. I build a QByteArray and capture that by value. QByteArray is implicitly shared, so handing it on to the second lambda, the one that waits for the file name, does not copy the bytes again. The cost is one pass over the lines, even when nobody saves.

I considered the FileDialogs interface, which the program has for choosing files. Its SaveFile returns its answer directly, and neither the constructor nor ShowLegacySummary receives such an object, so using it would mean changing signatures that the shell and the tests rely on. A QFileDialog created here needs no change outside this code. The QWidget the helpers receive is the summary window, which makes it the right parent.

How the file dialog is run matters because the summary window is shown without blocking and deletes itself on closing. A blocking call such as exec would start a nested event loop inside the click handler, and if the window were closed by the program during that loop, the handler would resume on a destroyed object. I therefore use open() and react to fileSelected, with the summary window as the context object of the connection. If the window goes, the child dialog and the connection go with it. Cancelling the dialog emits no fileSelected, so nothing is written.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. A full disk halfway through therefore leaves an earlier report of the same name intact, and one check of commit() covers both kinds of failure. If open() or commit() fails, a warning names the file and shows errorString(). That message box is opened without blocking too, for the same reason as the file dialog.

There are a few smaller details. The default suffix "txt" covers a user who types a bare name, and QFileDialog asks by default before an existing file is replaced. The lines are already UTF-8, since the window decodes them with QString::fromStdString, so I write their bytes as they are. QIODevice::Text gives the line ends the platform expects. The path of the new ebook goes through QFileInfo::absolutePath, so a relative name also yields a usable folder.

The existing behaviour of the window should hold. Ok is still the first button created and is still connected to accept. I make it the default explicitly, so that Enter does not start choosing a different button now that there are two. Heading() and Lines() are unaffected, because fHeading and fLines are filled exactly as before. The new button has a tooltip that mentions the limit, built from kProblemsListed, so the number in it cannot go stale.

A test should build a report with more than 200 problems, click the save button, find the QFileDialog child, select a file in a temporary folder and accept it. The file should then contain both full paths and the last problem, while Lines() still lacks that last problem. The test should turn off the native dialog so that it can drive the widget. A second test should save into a folder that does not exist and expect a QMessageBox child and no file, probably by emitting fileSelected directly, since the dialog may refuse such a path itself.

@@ -2,13 +2,21 @@
  * Converts an older ebook under a progress dialog and shows the result in a summary dialog.
  * ConvertWithProgress builds the conversion on the dialog and a steady clock and runs it inside
  * the dialog's Run. As each step starts, it retitles the dialog. The summary window puts the
- * report's lines into a read-only, unwrapped text box, and Heading and Lines read them back.
+ * report's lines into a read-only, unwrapped text box, and Heading and Lines read them back. Its
+ * "Save Report..." button writes the report to a text file, there with every record left out.
  */
 #include "legacy/view/legacy_windows.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -19,9 +27,59 @@
 namespace {
 
 // Only the last part of the path goes into titles; the summary's tooltip holds the new file's full
-// path.
+// path, and a saved report the full paths of both files.
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The text of a saved report (UTF-8): the heading, both paths, then the summary's lines with all
+// the records left out.
+QByteArray ReportText(const QString& heading, const std::string& oldFile,
+                      const std::string& newFile, const TLegacyConversionReport& report) {
+  QByteArray text = heading.toUtf8();
+  text += "\nOlder ebook: ";
+  text += oldFile.c_str();
+  text += "\nNew ebook: ";
+  text += newFile.c_str();
+  text += "\n\n";
+  for (const std::string& line : report.SummaryLines(report.Problems.size())) {
+    text += line.c_str();
+    text += '\n';
+  }
+  return text;
+}
+
+// An existing file is replaced only when the whole text could be written; a failure is told over
+// the summary window.
+void WriteReport(const QString& fileName, const QByteArray& text, QWidget* window) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text);
+    // commit also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, "Save Report",
+      "The report could not be saved as " + QDir::toNativeSeparators(fileName) + ".",
+      QMessageBox::Ok, window);
+  box->setInformativeText(file.errorString());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for the file, suggesting one beside the new ebook, and writes the report there. The dialog
+// does not block: the summary window may go while it is open, and then takes it along.
+void AskAndWriteReport(const std::string& newFile, const QByteArray& text, QWidget* window) {
+  const QFileInfo ebook(QString::fromStdString(newFile));
+  auto* dialog =
+      new QFileDialog(window, "Save Report", ebook.absolutePath(), "Text files (*.txt)");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile(ebook.completeBaseName() + " conversion report.txt");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [text, window](const QString& fileName) { WriteReport(fileName, text, window); });
+  dialog->open();
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
   fLines = new QPlainTextEdit;
   fLines->setReadOnly(true);
   fLines->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // SummaryLines lists at most kProblemsListed of the records left out one by one.
+  // SummaryLines lists at most kProblemsListed of the records left out one by one; a saved report
+  // lists them all.
   for (const std::string& line : report.SummaryLines(kProblemsListed))
     fLines->appendPlainText(QString::fromStdString(line));
   // Appending leaves the cursor at the end, so the view returns to the first line.
@@ -83,7 +142,16 @@
   // Stretch 1 gives the text box all the extra height.
   layout->addWidget(fLines, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* save = buttons->addButton("Save Report...", QDialogButtonBox::ActionRole);
+  save->setToolTip(QString("Writes the whole report to a text file, with the records left out "
+                           "past the first %1 too.")
+                       .arg(kProblemsListed));
+  // The report is the caller's and may be gone by the time of the click, so its text is kept.
+  const QByteArray text = ReportText(fHeading, oldFile, newFile, report);
+  connect(save, &QPushButton::clicked, this,
+          [this, newFile, text] { AskAndWriteReport(newFile, text, this); });
   layout->addWidget(buttons);
   resize(560, 320);
 }
@@ -102,7 +170,8 @@
                                         const TLegacyConversionReport& report, QWidget* parent) {
   auto* window = new TLegacySummaryWindow(oldFile, newFile, report, parent);
   // The window frees itself when closed, so the returned pointer is valid only until then. It is
-  // shown without blocking, then raised and activated so that it comes in front.
+  // shown without blocking, then raised and activated so that it comes in front. A save dialog
+  // open over it is its child and goes with it.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
   window->raise();
